The AI alignment tests for the panel host leave gaps in what they prove. The midline test never selects the separate adjustment mode, never returns to automatic, and looks at the recorded modes only after reopening, so it cannot tell whether completing or reopening sent the mode. The IPR button test never confirms that the collision action was on before the click, so it could pass with nothing to switch off. Cover all three midline modes, check opening, choosing, completing and reopening separately, and make the collision check depend on an action that is really on.

The midline test is one long scenario. It opens the midline panel, selects index 2, completes, reopens, and selects index 2 again, and after most of these steps it compares the complete list in `parameters_->modes`. Comparing the complete list does catch an extra call, but only at the points where a comparison is made. There is none between the click on `btnComplete` and the second `open()`.

That missing comparison matters because the comment in the test claims more than the test proves. It says that completing sends no mode itself, and the evidence offered is that the list has grown by a single 2 once the panel is open again. A single 2 would also appear if completing sent the mode and reopening sent nothing. In both cases the list is {0, 2, 2}, so the check cannot tell them apart.

The second gap is the range of modes. `MidLineAdjustType` has three values: 0 for automatic, 1 for separate adjustment and 2 for the upper midline only. The test sees 0 because that is the initial selection, and 2 because it selects it. Mode 1 is never selected, and no step moves back to 0, so a panel that mishandled either would go unnoticed.

The IPR test has a similar weakness at its start. It calls `actions->SetActionChecked(2, true)`, shows the panel, clicks, and expects `seen[0].collisionOn` to be false. If the action had never been switched on, that expectation would hold just as well. `ActionManager` does refuse to switch on an action that another checked action blocks, so this is a possible state and not only a theoretical one.

For the midline part I want each step to be compared with what that step caused. The recorder therefore gets `TakeModes`, which returns the modes collected so far and leaves the list empty. An extra call is still caught, because each comparison covers a complete list, and the failure now points at the step responsible. I could keep the growing list and add comparisons to it, but with three modes and repeated openings the expected lists would become long and hard to read.

`std::exchange` does this in one expression, which needs `<utility>`. The existing `modes` vector stays as it is, still held as int, so comparisons with plain numbers keep working. Nothing changes in how the real block receives the mode: the override still passes it on to `AlignParameterFB`.

The steps of opening and completing are needed by several tests, so the local `open` lambda is no longer enough. A fixture derived from `AiAlignHostTest` can look up both panels once and offer `Open`, `Complete` and `Choose`. It keeps the visibility checks inside `Open` and `Complete`, so each passage between the two panels is still verified, now on every use. Its `SetUp` has to call the base version first, since the panels are created there.

With that fixture, the scenario splits into three tests. The first takes the recorded modes before anything is opened and expects none, then opens the panel and expects exactly mode 0. This keeps the present point that the mode is set on opening although the combo box never changed. It also states directly that building and connecting the host sends nothing, which today follows only indirectly from the list being {0}.

The second test covers selection. Starting from 0, the order 2, 1, 0, 1, 2, 0 passes through all six possible changes between two different modes. After each change exactly that mode is expected, and selecting the same index again must give an empty list. A shorter order such as 1, 2, 0 would visit each mode but miss half of the transitions, and the full set costs only three more iterations.

The third test covers the return path. For each of the modes 2, 1 and 0 it selects the mode, discards what the selection recorded, completes, and expects an empty list. It then reopens and expects exactly the selected mode, and finally selects the same index again and expects nothing. Mode 0 belongs at the end because it shows that a return to automatic is what gets sent, and not the last non-zero choice.

Take mode 2 as an example. Today the list reads {0} after opening, {0, 2} after the selection and {0, 2, 2} after completing and reopening. If completing sent the mode instead of reopening, the last list would be the same and the test would pass. With the separate steps, completing must give an empty list and reopening must give {2}, so that faulty version fails twice, once at each step.

For the IPR test, the precondition becomes an assertion: after `SetActionChecked(2, true)`, `collision->isChecked()` must be true. Suppose the request were refused. Today `collisionOn` is recorded as false and the check passes; with the assertion the test stops before the click. I also call `UncheckAll` first, because the actions are shared across the process and one left on by some other test could block this one.

The second click in that test records `collisionOn` too, but only `panelVisible` is checked there. The action is off after the first click and the spies require that no action toggles, so it has to be off at the second signal as well. Checking `seen[1].collisionOn` completes the pair. I do not add a condition on other actions during the first click, because whatever opening the IPR panel may set there probably belongs to the host, and this test says nothing about it today.

The new expectations should all hold with the program as it stands. The enum's values are documented as indexes into the panel's mode list, and the present checks already establish that a changed selection is sent once and an unchanged one is not. The one inference is that mode 1 follows the same path as mode 2, which seems safe because the panel has a single mode list. No production code has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <utility>
 #include <vector>
 
 #include "ai/AlignParameterFB.h"
@@ -29,6 +30,9 @@
     modes.push_back(type);
     AlignParameterFB::SetMidLineAdjustType(type);
   }
+  // Gives the modes noted since the last call and starts a new list, so that each step of a test
+  // compares only what it caused itself.
+  std::vector<int> TakeModes() { return std::exchange(modes, {}); }
   // In call order, held as int so that the tests can compare with plain numbers.
   std::vector<int> modes;
 };
@@ -74,6 +78,33 @@
   ModeRecordingAlignParameterFB* parameters_ = nullptr;
   PanelHostTestContext test_;
   DesignPanelHost host_{test_.context};
+};
+
+// Goes back and forth between the setting panel and the midline panel through their own buttons.
+class AiAlignMidlineTest : public AiAlignHostTest {
+ protected:
+  void SetUp() override {
+    AiAlignHostTest::SetUp();
+    setting_ = SubPanel<AiDentalArchSettingWidget>();
+    midline_ = SubPanel<AiDentalArchAdjustWidget>();
+    ASSERT_TRUE(setting_ && midline_);
+  }
+  void Open() {
+    setting_->show();
+    setting_->findChild<QPushButton*>("btnAdjust")->click();
+    EXPECT_FALSE(midline_->isHidden());
+    EXPECT_TRUE(setting_->isHidden());
+  }
+  // Leads back to the setting panel.
+  void Complete() {
+    midline_->findChild<QPushButton*>("btnComplete")->click();
+    EXPECT_TRUE(midline_->isHidden());
+    EXPECT_FALSE(setting_->isHidden());
+  }
+  void Choose(int mode) { midline_->ModeCombo()->setCurrentIndex(mode); }
+
+  AiDentalArchSettingWidget* setting_ = nullptr;
+  AiDentalArchAdjustWidget* midline_ = nullptr;
 };
 
 TEST_F(AiAlignHostTest, PanelsDockAtTheRightEdgeAndAboveTheBottom) {
@@ -113,7 +144,11 @@
     seen.push_back({collision->isChecked(), !panel->isHidden()});
   });
 
+  // An action left on elsewhere in the process could block this one, and then the click would have
+  // nothing to switch off.
+  actions->UncheckAll();
   actions->SetActionChecked(2, true);
+  ASSERT_TRUE(collision->isChecked());
   panel->show();
   button->click();
   ASSERT_EQ(seen.size(), 1u);
@@ -131,37 +166,44 @@
   panel->show();
   button->click();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].collisionOn);
   EXPECT_FALSE(seen[1].panelVisible);
   for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
 }
 
-// The recorded list grows by one entry for each call, so comparing the whole list also catches a
-// call too many.
-TEST_F(AiAlignHostTest, MidlineModeSetOnOpeningAndOnlyOnChange) {
-  auto* setting = SubPanel<AiDentalArchSettingWidget>();
-  auto* midline = SubPanel<AiDentalArchAdjustWidget>();
-  ASSERT_TRUE(setting && midline);
-  auto open = [&] {
-    setting->show();
-    setting->findChild<QPushButton*>("btnAdjust")->click();
-    EXPECT_FALSE(midline->isHidden());
-    EXPECT_TRUE(setting->isHidden());
-  };
-  open();
-  EXPECT_EQ(parameters_->modes, std::vector<int>{0}) << "set on opening, though the combo never changed";
-  // Going from 0 to 2 is a change and is sent; the same call at the end of the test is none, and a
-  // combo box emits nothing for it.
-  midline->ModeCombo()->setCurrentIndex(2);
-  EXPECT_EQ(parameters_->modes, (std::vector<int>{0, 2}));
-  // Completing leads back to the setting panel and sends no mode itself: after it and the
-  // reopening, the list has grown by a single 2.
-  midline->findChild<QPushButton*>("btnComplete")->click();
-  EXPECT_TRUE(midline->isHidden());
-  EXPECT_FALSE(setting->isHidden());
-  open();
-  EXPECT_EQ(parameters_->modes, (std::vector<int>{0, 2, 2})) << "reopening sets the chosen mode again";
-  midline->ModeCombo()->setCurrentIndex(2);
-  EXPECT_EQ(parameters_->modes, (std::vector<int>{0, 2, 2})) << "the current item again calls nothing";
+// Each step compares the whole list of modes it caused, which also catches a call too many.
+TEST_F(AiAlignMidlineTest, OpeningSetsTheMode) {
+  EXPECT_TRUE(parameters_->TakeModes().empty()) << "nothing is set before the panel opens";
+  Open();
+  EXPECT_EQ(parameters_->TakeModes(), std::vector<int>{0}) << "set on opening, though the combo never changed";
+}
+
+// Starting from 0, the order runs through all six changes from one mode to another.
+TEST_F(AiAlignMidlineTest, ChoosingSetsTheModeOnlyOnChange) {
+  Open();
+  parameters_->TakeModes();
+  for (const int mode : {2, 1, 0, 1, 2, 0}) {
+    Choose(mode);
+    EXPECT_EQ(parameters_->TakeModes(), std::vector<int>{mode});
+    // A combo box emits nothing when its current item is set again.
+    Choose(mode);
+    EXPECT_TRUE(parameters_->TakeModes().empty()) << "the current item again, mode " << mode;
+  }
+}
+
+// Completing and reopening are compared apart, so it shows which of the two sets the mode.
+TEST_F(AiAlignMidlineTest, ReopeningSetsTheChosenModeAgain) {
+  Open();
+  for (const int mode : {2, 1, 0}) {
+    Choose(mode);
+    parameters_->TakeModes();
+    Complete();
+    EXPECT_TRUE(parameters_->TakeModes().empty()) << "completing sets no mode itself, mode " << mode;
+    Open();
+    EXPECT_EQ(parameters_->TakeModes(), std::vector<int>{mode}) << "reopening sets the chosen mode";
+    Choose(mode);
+    EXPECT_TRUE(parameters_->TakeModes().empty()) << "the current item after reopening, mode " << mode;
+  }
 }
 
 }  // namespace
